When a kernel check in these JPEG tests fails, the output often doesn't say what the kernel produced. The colour tests name only the colour, and the tests at a quantiser step give no coefficient values. The random transform test gives values but not the block behind them.

Failures should show the obtained and expected values. In the full colour sweep they should also show where in the converted row the pixel sat and whether the conversion was in place. The random transform test should show the samples of the failing block, ready to reuse as a fixed case. What passes and what fails must not change.

These tests compare fast kernels with literal arithmetic, so a failure is only useful if it shows how far off the kernel is and under what conditions. Several of the checks throw that away. In the known-colours test, six comparisons are joined with && inside one EXPECT_TRUE, so googletest can only say that the whole expression is false. The streamed text adds k->name and the three input components, but no result.

Suppose a case has c.cr equal to 127 and a kernel returns 128 in px[2] and 0 in cr. Today the failure prints the long condition, "false", and the input colour. With one EXPECT_EQ per value it prints 128 against 127 for the byte and 0 against -1 for the sample, and the four correct values stay silent. I cast the BYTE values to int so that they print as plain numbers and not as characters too. The kernel name and colour move into a SCOPED_TRACE, which attaches them to whichever of the six comparisons fails.

The full colour sweep has a further problem: the conditions matter as much as the values. The kernel is called on pieces of width pixels, with the last piece cut short at 4096, and odd widths convert in place while even widths go through a second buffer. A vector kernel can plausibly be right in its main loop and wrong only in its tail, or wrong only when input and output overlap. The present message gives just the colour in hexadecimal, which distinguishes none of these.

To report the conditions I need the width that was actually used, and at the point of comparison it is already gone, because width advances before the comparing loop starts. I move that update to after the loop. Nothing in the comparison itself reads width, so the sequence of widths and the checks stay as they are. The alternative is to keep a copy of the old width, but a second variable only to survive an early update is worse than updating at the end.

With that in place the piece's start is i / width * width, and its length is the smaller of width and 4096 minus the start. Take width 3 and i equal to 4095: the start is 4095, so the message says pixel 0 of 1 in place, which is the short last piece. If I reported width alone, it would wrongly suggest a piece of three pixels. I also switch the stream back with std::dec after the colour, since otherwise every later number would come out in hexadecimal.

The random transform test already prints the single, pair and expected coefficients, but it identifies the input only as a block number. That number means something only if the generator is replayed through every earlier block, and for every kernel set before the failing one, since the generator continues across sets. The block itself is what a maintainer wants, because the neighbouring test consists of fixed blocks found by a random search. So I add a small helper, BlockText, which writes the 64 samples in braces, eight to a row, in a form that can go into such a case.

The helper can read directly from plane when a mismatch is found. transform takes its block as a const pointer, while transformPair and the reference work on copies, inPlace and want, so plane still holds the input samples. For b equal to 1 the block starts at plane.data() + 8. It returns a testing::Message, which streams into the failure text without any further include, and it runs only inside the failure branch, so passing blocks cost nothing extra. The message also names the quantisation table and the step quant[z]; the kernels take quant in zig-zag order and write their results in the same order, so the index matches the position.

The test for coefficients at a quantiser step compares the single transform with memcmp. A result that truncates to -99 where the literal value is -98 is exactly the mistake it guards against, yet today that shows up only as a nonzero memcmp result and the kernel name. Comparing the 64 positions one by one is equally strict for arrays of short, and it reports -99 against -98 together with the position and step. The paired check gets the same treatment, with separate comparisons for the first and second block, so a fault in only one half is visible. One trace at the start of these checks names the kernel and the table, and its scope covers the paired part as well.

The cost is volume. A badly broken kernel now reports each wrong coefficient in the fixed cases instead of one line for the single transform. With blocks this small I find that acceptable, since the pattern of wrong positions is itself a clue. In the sweep and the random test the limit of four detailed reports per kernel set stays, and four reports can still all come from one block, which then prints its samples each time.

No new test is needed, because the checks themselves define the behaviour and none of them becomes looser. What has to hold is that a correct kernel still passes everything silently. To see the new texts, it is enough to change one expected value temporarily in each test and read the output, paying particular attention to the short last piece and to the second block of a pair.

@@ -47,9 +47,14 @@
             BYTE px[3] = {BYTE(c.b), BYTE(c.g), BYTE(c.r)};
             short y, cb, cr;
             k->convertRow(px, px, &y, &cb, &cr, 1);
-            EXPECT_TRUE(px[0] == c.y && px[1] == c.cb && px[2] == c.cr && y == c.y - 128 &&
-                        cb == c.cb - 128 && cr == c.cr - 128)
-                << k->name << " " << c.r << "," << c.g << "," << c.b;
+            SCOPED_TRACE(testing::Message()
+                         << k->name << ", red " << c.r << ", green " << c.g << ", blue " << c.b);
+            EXPECT_EQ(int(px[0]), c.y);
+            EXPECT_EQ(int(px[1]), c.cb);
+            EXPECT_EQ(int(px[2]), c.cr);
+            EXPECT_EQ(y, c.y - 128);
+            EXPECT_EQ(cb, c.cb - 128);
+            EXPECT_EQ(cr, c.cr - 128);
         }
     }
 }
@@ -78,15 +83,25 @@
                     std::memcpy(&row[3 * x], dst, 3 * std::size_t(n));
                 }
             }
-            width = width % 64 + 1;
             for (int i = 0; i < 4096; ++i) {
                 bool same = std::memcmp(&row[3 * i], &want[3 * i], 3) == 0 &&
                             y[i] == want[3 * i] - 128 && cb[i] == want[3 * i + 1] - 128 &&
                             cr[i] == want[3 * i + 2] - 128;
                 if (!same && ++mismatches < 5) {
-                    ADD_FAILURE() << k->name << ": colour 0x" << std::hex << base + i;
-                }
-            }
+                    // Where the pixel sat in its call tells a vector body from its tail.
+                    int start = i / width * width;
+                    ADD_FAILURE() << k->name << ": colour 0x" << std::hex << base + i << std::dec
+                                  << ", pixel " << i - start << " of "
+                                  << std::min(width, 4096 - start)
+                                  << (width % 2 ? " in place" : " into a second buffer")
+                                  << ": bytes " << int(row[3 * i]) << "," << int(row[3 * i + 1])
+                                  << "," << int(row[3 * i + 2]) << ", samples " << y[i] << ","
+                                  << cb[i] << "," << cr[i] << ", expected bytes "
+                                  << int(want[3 * i]) << "," << int(want[3 * i + 1]) << ","
+                                  << int(want[3 * i + 2]);
+                }
+            }
+            width = width % 64 + 1;
         }
         EXPECT_EQ(mismatches, 0) << k->name;
     }
@@ -113,6 +128,17 @@
     }
 }
 
+// The samples of a block for a failure message, written so that they can be pasted as a fixed
+// case into the test of coefficients at a quantiser step.
+testing::Message BlockText(const short* b, int stride) {
+    testing::Message text;
+    for (int i = 0; i < 64; ++i) {
+        text << (i == 0 ? "{" : i % 8 == 0 ? ",\n " : ", ") << b[i / 8 * stride + i % 8];
+    }
+    text << "}";
+    return text;
+}
+
 // Each block alone, and the same blocks in pairs (side by side in one plane, as the encoder
 // transforms them).
 TEST(JpegTransform, FastTransformMatchesLiteralSum) {
@@ -143,8 +169,12 @@
                 for (int z = 0; z < 64; ++z) {
                     short w = want[(z / 8) * stride + z % 8 + 8 * b];
                     if ((single[b][z] != w || pair[b][z] != w) && ++differing < 5) {
-                        ADD_FAILURE() << k->name << " block " << i << "/" << b << " position " << z
-                                      << ": " << single[b][z] << ", " << pair[b][z] << " != " << w;
+                        ADD_FAILURE() << k->name << " block " << i << "/" << b << ", "
+                                      << (chroma ? "chrominance" : "luminance") << " position "
+                                      << z << ", quantiser " << int(quant[z]) << ": alone "
+                                      << single[b][z] << ", in a pair " << pair[b][z]
+                                      << ", expected " << w << "\n"
+                                      << BlockText(plane.data() + 8 * b, stride);
                     }
                 }
             }
@@ -181,7 +211,12 @@
             const BYTE* quant = c.chroma ? jpeg::kChrominanceQuant : jpeg::kLuminanceQuant;
             short got[64];
             k->transform(c.block, 8, quant, got);
-            EXPECT_EQ(std::memcmp(got, want, sizeof(got)), 0) << k->name;
+            SCOPED_TRACE(testing::Message()
+                         << k->name << ", " << (c.chroma ? "chrominance" : "luminance") << " case");
+            for (int i = 0; i < 64; ++i) {
+                EXPECT_EQ(got[i], want[i])
+                    << "alone, position " << i << ", quantiser " << int(quant[i]);
+            }
             // The same block twice, side by side, through the pair transform.
             short plane[8][16];
             for (int i = 0; i < 64; ++i) {
@@ -189,8 +224,10 @@
             }
             k->transformPair(plane[0], plane[0] + 8, 16, quant);
             for (int i = 0; i < 64; ++i) {
-                EXPECT_TRUE(plane[i / 8][i % 8] == want[i] && plane[i / 8][8 + i % 8] == want[i])
-                    << k->name << " pair, " << i;
+                EXPECT_EQ(plane[i / 8][i % 8], want[i])
+                    << "first of the pair, position " << i << ", quantiser " << int(quant[i]);
+                EXPECT_EQ(plane[i / 8][8 + i % 8], want[i])
+                    << "second of the pair, position " << i << ", quantiser " << int(quant[i]);
             }
         }
     }
